When a check in this order line table test goes wrong while the article dialog is open, the dialog stays open and the run hangs instead of reporting the failure. The same happens if a dialog appears after a catalogue search that should only end in a warning. In both cases the dialog should close by itself, so that the test goes on and the real failure shows up.

In artikelImDialog the callback passed to imNaechstenDialog is what ends the dialog, because it presses But_schliessen as its last statement. Before that it runs QTRY_COMPARE on the page shown in daten. When a Qt Test check fails, it returns from the enclosing function, which here is just the lambda. The button is then never pressed, and the comment above the callback already admits this. Since klick does not return while the dialog is open, the test function stays stuck there. nichtGefunden has the same weakness in a simpler form: its callback is empty, so a dialog that wrongly opens is recorded in gesehen but never closed.

I want the closing to happen on every way out of the callback in artikelImDialog. A small local struct whose destructor presses the button does that, provided it is created as the first statement. The alternative is to replace QTRY_COMPARE with a hand-written wait and check the page name after klick. That would protect this one check, but the next check somebody adds to the callback would bring the hang back. It would also move the failure message away from the place where it arises. With the destructor, the check stays as it is and so does its message.

Take a reply from the ordering server that never reaches the dialog, so that the current page is not page_kesvan_daten when the wait runs out. Under the present lines QTRY_COMPARE records the failure and leaves the lambda, But_schliessen is not pressed, and klick(ArtikelMitGebuehr) does not come back. Under the new lines the same failure is recorded, the destructor presses the button on the way out, and klick returns. Later comparisons then probably fail as well, because ekpreis and bestand are still empty, but the first message names the cause. When the page does appear, the button is pressed at the end of the callback, just as today.

For nichtGefunden, suppose the "unbekannte Nummer" answer led to a dialog by mistake. Today that dialog would block inside klick, or inside the later wait if it opened late, and the checks after it would not be reached. With the button pressed in the callback, control comes back and the checks that follow can fail properly. A single statement is enough there, because nothing in that callback can return early. The correct case is unaffected, since the callback does not run without a dialog.

The order of destruction matters in artikelImDialog: the guard is declared before the other locals, so it is destroyed last, after the labels have been read and the picture has been taken. Two comments become false and need new wording, namely the one about a failing check skipping the close button and the one saying that the callback has nothing to do. No expected value changes, and a separate test for the failure path would itself have to fail, so I add none. The existing rows should confirm that the normal path still closes the dialog.

@@ -234,17 +234,30 @@
     bool beschaeftigt = true;
     // Armed before the click, since klick does not return while the dialog is open. The callback
     // mostly collects values for checking afterwards: a check failing inside it leaves just the
-    // callback, before the close button is pressed.
+    // callback and not the test function.
     WidgetEingabe::imNaechstenDialog<DlgTecDocArtikelInfo>(
         m_table,
         [&](DlgTecDocArtikelInfo *dlg) {
+            // Presses the close button on every way out of the callback, also when a check in it
+            // fails. This ends the dialog and so lets klick return. Declared first, so that it
+            // acts after everything else in here.
+            struct Schliesser
+            {
+                DlgTecDocArtikelInfo *dialog;
+                ~Schliesser()
+                {
+                    WidgetEingabe::klicke(dialog->findChild<QPushButton *>(QStringLiteral("But_schliessen")));
+                }
+            };
+            const Schliesser schliesser{ dlg };
             beschaeftigt = QApplication::overrideCursor() != nullptr;
             titel = dlg->windowTitle();
             WidTecDocArtikelInfo *widget = dlg->getArtikelWidget();
             // The dealer's data arrive from the fetcher's thread while the dialog runs.
             auto *daten = widget->findChild<QStackedWidget *>(QStringLiteral("Stack_kesvan_infos"));
             // Keeps processing events until the page with the dealer's data is shown; the labels
-            // are read after that.
+            // are read after that. When the time runs out, the check leaves the callback, and
+            // schliesser closes the dialog.
             QTRY_COMPARE(daten->currentWidget()->objectName(), QStringLiteral("page_kesvan_daten"));
             auto *preis = widget->findChild<QLabel *>(QStringLiteral("Lblv_ekpreis"));
             ekpreis = preis->text();
@@ -256,8 +269,6 @@
             // The dealer's id, 9001, as opposed to the 8101 given to the catalogue article above.
             artikelId = dlg->getArtikel()->getArtikelInfo()->getPelmoraArtikelId();
             WidgetEingabe::bild(dlg, QStringLiteral("positionstabelle-tecdoc"));
-            // Ends the dialog and so lets klick return.
-            WidgetEingabe::klicke(dlg->findChild<QPushButton *>(QStringLiteral("But_schliessen")));
         },
         &gesehen);
     klick(ArtikelMitGebuehr);
@@ -322,8 +333,15 @@
     const QStringList vorher = zeilenTexte(ArtikelMitGebuehr);
 
     bool gesehen = false;
-    // The callback has nothing to do; gesehen just records whether a dialog turned up.
-    WidgetEingabe::imNaechstenDialog<DlgTecDocArtikelInfo>(m_table, [](DlgTecDocArtikelInfo *) {}, &gesehen, 20);
+    // No dialog is expected; gesehen records whether one turned up. Such a dialog is closed at
+    // once, because left open it would keep klick or the wait below from returning, and the checks
+    // would not be reached.
+    WidgetEingabe::imNaechstenDialog<DlgTecDocArtikelInfo>(
+        m_table,
+        [](DlgTecDocArtikelInfo *dlg) {
+            WidgetEingabe::klicke(dlg->findChild<QPushButton *>(QStringLiteral("But_schliessen")));
+        },
+        &gesehen, 20);
     klick(ArtikelMitGebuehr);
 
     QCOMPARE(m_katalog.server.anzahlAufrufe(QStringLiteral("getArticles")), 1);
